The display pass benchmarks report only a time. That time does not say whether moving one knob redraws the knob's area or much more, nor whether the passes drew anything. Nothing measures several knobs moving at once in distant parts of the window, as they do under automation.

Each display benchmark should report, per iteration, its passes, the pixels they drew and handed over for showing, and the pixels it marked, leaving out the window's opening. Add measurements for 2, 10 and 50 knobs spread over the window. Existing benchmarks keep their names and timed work.

Both display benchmarks have the same form. They build an `SEditorWindow`, then mark an area dirty and call `AppKit::Driver::DisplayAll` in the timing loop. `BM_DisplayWholeWindow` marks the whole content view, and `BM_DisplayAfterSmallInvalidation` marks a 40 x 40 rectangle in view 23. The only result of either is the time per iteration in microseconds.

A time is a weak answer to the question these two benchmarks are asked. The small one is there to show that a moving knob costs little. If the display pass started drawing a larger area than was marked, the time would rise, but so would it for a slower fill or a busy machine. The opposite failure is worse: if a pass drew nothing at all, the benchmark would just look very fast.

The kit already keeps the figures I need. `Driver::DisplayCounts` answers an `SDisplayCounts` for a window, with the passes run, the content pixels they drew, the pixels handed to the back end and the pixels copied to the screen. The last of these is documented as none with the Headless back end. `ApplicationLoad` starts Headless unless the program has started another back end, so I leave `pixelsShown` out, because a column of zeros would only confuse.

The counts accumulate from the moment the window is made, and the `SEditorWindow` constructor has already displayed the window once. The totals read after the loop would therefore include the opening. I take one reading just before the loop and another after it, and report the difference. Both readings are outside the loop, so they add nothing to the measured time. `AllDisplayCounts` would also work with a difference, but it covers every window, while the per-window function says exactly what I mean.

Google Benchmark chooses the iteration count itself, so a raw difference would depend on how long the run lasted. I pass the differences as counters with `kAvgIterations`, which divides them by the number of iterations. The results are then comparable between runs and can be checked by hand. The marked area is already a per-iteration figure, so it is stored as it is.

Reporting the marked area beside the drawn area lets a reader judge the result without looking up the geometry. For the whole window, `pixelsMarked` is 800 times 600, which is 480000. For the single knob it is 40 times 40, which is 1600. Today both cases print a time and nothing else. With the counters, the knob case shows 1600 marked next to whatever was drawn, and a `pixelsDrawn` of 9600 would mean that the entire 80 x 120 view was redrawn.

The second gap is the pattern of the marks. A single rectangle cannot tell a pass that tracks separate dirty areas from one that merges them into a bounding box, because for one rectangle the two are the same. `Present` in the back end interface takes a list of rectangles, so separate areas are probably supported, but no benchmark here exercises that. Automation that moves many knobs in one frame is the natural case for an editor.

I therefore add `BM_DisplayAfterScatteredInvalidations`, with the number of views as its argument. It marks the same knob rectangle in views spaced evenly from the first index to the last. With 2 views these are indices 0 and 49, in opposite corners of the window. The marked area is 3200 pixels, while the box around both marks runs from (20, 40) to (780, 560) and covers 395200 pixels. The counters make that difference plain, where a time alone would leave it to guesswork.

I choose 2, 10 and 50 as the arguments. Two is the extreme case for a bounding box, ten is a plausible automated frame, and fifty puts one mark in each view, for 80000 marked pixels. The index formula divides by the count minus one, so an argument of 1 would divide by zero. One knob is already covered by the existing benchmark, so I state the minimum in a comment instead of adding a branch for a case that is not registered. For 10 the integer division gives 0, 5, 10, 16, 21, 27, 32, 38, 43 and 49, which are all different, so no mark is counted twice.

The views are picked before timing starts, so the loop holds only the `setNeedsDisplayInRect:` messages and the pass. Sending the messages stays inside the timed part, as it does in the two existing benchmarks, because marking belongs to the cost of a frame. `PauseTiming` around the marks would separate the two, but its own overhead is noticeable at this scale and the result would no longer compare with the single knob case.

The knob rectangle is now needed in two benchmarks and in the area calculation, so it becomes `kKnobRect`, and the comment about not touching a neighbour moves there with it. The content rectangle becomes `kContentRect` for the same reason, so that the window's size and the reported area cannot drift apart. The values do not change. I also include `<vector>` directly, since the file uses `std::vector` and so far gets it through another header, and `<cstddef>` and `<cstdint>` for the integer types.

I considered failing a benchmark when it draws more than it marks, and decided against it. Whether the pass may round an area outwards or merge close areas is a decision for the kit, and a limit written here would be a guess. A benchmark should report the figure. If exact damage tracking is a promise, a unit test of the display pass is the right place to pin it down, using the two opposite corners as its input.

What should be checked here is small. The existing benchmark names must still be there, so that filters and saved comparisons keep matching, and the three new entries should appear with `views:2`, `views:10` and `views:50` in their names. In the output, `passes` should be 1 for every display benchmark, assuming that one `DisplayAll` runs one pass for a marked window. A value of 0 there, or in `pixelsDrawn`, would say at once that the time beside it measures nothing.

@@ -1,6 +1,8 @@
 // The display pass of an editor-sized window: 50 views that each fill what they are asked to draw,
-// drawn whole (a window opening) and after one 40 x 40 invalidation (a knob moving), which the
-// editor repeats up to 30 times a second.
+// drawn whole (a window opening), after one 40 x 40 invalidation (a knob moving), which the editor
+// repeats up to 30 times a second, and after several such invalidations spread over the window
+// (automation moving many knobs at once). Beside its time, each display benchmark reports how many
+// pixels it marked and how many its passes drew.
 
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/Driver.h"
@@ -11,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 using namespace Platform::Runtime;
@@ -19,7 +25,7 @@
 // Times native display passes and an OpenGL flush driven through run-time messages. A view class
 // registered at run time answers drawRect: with a function that fills just the rectangle it is
 // handed, so the area filled follows what was marked dirty. The window is built and displayed once
-// before timing starts; the two display benchmarks then alternate marking an area with DisplayAll,
+// before timing starts; the three display benchmarks then alternate marking areas with DisplayAll,
 // because a pass uses up the marks. The flush benchmark stands apart: it calls its context
 // directly, with a plain view in no window.
 void FillDirty(Object*, Selector, NSRect rect)
@@ -46,6 +52,18 @@
     return cls;
 }
 
+// The editor window's content.
+constexpr NSRect kContentRect = NSMakeRect(0, 0, 800, 600);
+
+// What a moving knob marks, in its view's own coordinates: 20 to 60 of 80 across and 40 to 80 of
+// 120 up, so it touches no neighbour.
+constexpr NSRect kKnobRect = NSMakeRect(20, 40, 40, 40);
+
+constexpr double AreaOf(NSRect rect)
+{
+    return static_cast<double>(rect.size.width) * static_cast<double>(rect.size.height);
+}
+
 // A shown 800 x 600 window holding a 10 x 5 grid of 80 x 120 views.
 struct SEditorWindow
 {
@@ -54,7 +72,7 @@
         AppKit::ApplicationLoad();
         window = Send<Object*>(CreateInstance(LookupClass("NSWindow")),
                                Selector::Register("initWithContentRect:styleMask:backing:defer:"),
-                               NSMakeRect(0, 0, 800, 600), 0u, 2u, static_cast<signed char>(0));
+                               kContentRect, 0u, 2u, static_cast<signed char>(0));
         Object* content = Send<Object*>(window, Selector::Register("contentView"));
         for (int row = 0; row < 5; ++row)
         {
@@ -81,15 +99,45 @@
     std::vector<Object*> views;
 };
 
+// What the timed passes of a display benchmark cost its window. Made just before the timing loop,
+// so that the passes that opened the window are left out; Report comes after the loop.
+class CPassCounters
+{
+public:
+    explicit CPassCounters(Object* window) : m_window(window), m_before(AppKit::Driver::DisplayCounts(window)) {}
+
+    // Adds the counters to the benchmark's result, each per iteration. markedPixels is the area one
+    // iteration marks; a larger pixelsDrawn means that unchanged content was drawn again.
+    void Report(benchmark::State& state, double markedPixels) const
+    {
+        const AppKit::SDisplayCounts after = AppKit::Driver::DisplayCounts(m_window);
+        state.counters["passes"] = PerIteration(after.passes - m_before.passes);
+        state.counters["pixelsDrawn"] = PerIteration(after.pixelsDrawn - m_before.pixelsDrawn);
+        state.counters["pixelsPresented"] = PerIteration(after.pixelsPresented - m_before.pixelsPresented);
+        state.counters["pixelsMarked"] = benchmark::Counter(markedPixels);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::uint64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    Object* m_window;
+    AppKit::SDisplayCounts m_before;
+};
+
 void BM_DisplayWholeWindow(benchmark::State& state)
 {
     SEditorWindow editor;
     Object* content = Send<Object*>(editor.window, Selector::Register("contentView"));
+    const CPassCounters counters(editor.window);
     for (auto _ : state)
     {
         Send<void>(content, Selector::Register("setNeedsDisplay:"), static_cast<signed char>(1));
         AppKit::Driver::DisplayAll();
     }
+    counters.Report(state, AreaOf(kContentRect));
 }
 BENCHMARK(BM_DisplayWholeWindow)->Unit(benchmark::kMicrosecond);
 
@@ -98,15 +146,43 @@
     SEditorWindow editor;
     // Index 23 is row 2, column 3, an inner view with its origin at (240, 240).
     Object* view = editor.views[23];
-    for (auto _ : state)
-    {
-        // In the view's own coordinates this spans 20 to 60 of 80 across and 40 to 80 of 120 up,
-        // so it touches no neighbour.
-        Send<void>(view, Selector::Register("setNeedsDisplayInRect:"), NSMakeRect(20, 40, 40, 40));
-        AppKit::Driver::DisplayAll();
-    }
+    const CPassCounters counters(editor.window);
+    for (auto _ : state)
+    {
+        Send<void>(view, Selector::Register("setNeedsDisplayInRect:"), kKnobRect);
+        AppKit::Driver::DisplayAll();
+    }
+    counters.Report(state, AreaOf(kKnobRect));
 }
 BENCHMARK(BM_DisplayAfterSmallInvalidation)->Unit(benchmark::kMicrosecond);
+
+// Knobs moving in several views before one pass. The argument is the number of views, at least 2
+// and at most all 50.
+void BM_DisplayAfterScatteredInvalidations(benchmark::State& state)
+{
+    SEditorWindow editor;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Evenly spaced from the first view to the last, which lie in opposite corners: the box around
+    // the marks is nearly the whole window, however few they are.
+    std::vector<Object*> knobs;
+    for (std::size_t i = 0; i < count; ++i)
+        knobs.push_back(editor.views[i * (editor.views.size() - 1) / (count - 1)]);
+    const CPassCounters counters(editor.window);
+    for (auto _ : state)
+    {
+        for (Object* knob : knobs)
+            Send<void>(knob, Selector::Register("setNeedsDisplayInRect:"), kKnobRect);
+        AppKit::Driver::DisplayAll();
+    }
+    counters.Report(state, static_cast<double>(count) * AreaOf(kKnobRect));
+}
+BENCHMARK(BM_DisplayAfterScatteredInvalidations)
+    ->ArgName("views")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of a 400 x 300 OpenGL view read back from the renderer, outside a display pass.
 void BM_FlushBuffer400x300(benchmark::State& state)
 {
